Text after a right or centred tab is misplaced when the line ends in a format code, and the line's recorded width is too large when it wraps after such a tab. Position the tab and record the width from the text that stays on the line, so tabbed lines align.

When a line ends with a centred or right tab still waiting, `settlePendingTab(true)` computes the shifts from the committed widths `cL_` and `cS_`, then adds them to the running widths `xL_` and `xS_`. The two pairs differ when a word has been measured but did not fit. Take a right stop at 500, a room of 600, a tab at 0, a committed word of 200, and a next word that brings `xL_` to 700. The shift is correctly 300, but `cL_` becomes 700 + 300 = 1000, wider than the room. Based on the committed end, it becomes 200 + 300 = 500, which is the stop.

The second cause is in `finish`. When the text runs out, it commits only if `fieldUncommitted_` is set. A word followed only by a format code is measured but probably not yet committed, because `b_` still holds its last byte. With the same stop and a 200-wide word, `cL_` is still 0, so the tab gets 500 and the word ends at 700. Committing when `b_` is above 32 gives a shift of 300 and a width of 500. Without a tab, the recorded width of such a line also gains its last word.

I keep the formulas and correct the widths they start from. Simply using `xL_` in the formulas would fix the format code case, but would place the tab by a word that moves to the next line. Blanks in front of a tab can leave `cL_` left of `fromL`, so I take the larger of the two as the text's end, and do the same for the drawing display. Negative shifts still add no width.

`b_` can probably also stay above 32 after a final tab. Committing then counts blanks in front of that tab, even one without a stop, which I accept because the tab follows them. Trailing blanks after a right-tabbed word stop adding to the width. Tests should pin the tab widths and both line widths for a wrapped line, a final colour code, and blanks before the tab, with right and centred stops. The engines that read the tab codes need no change, since the stored form stays the same.

@@ -135,20 +135,24 @@
 // A centred or right tab waiting for its text: shift the text on each display.
 outcome lineBreaker::settlePendingTab(bool atFinish) {
     if (tab_.kind < 0) return outcome::none;
+    // The text ends where it was last committed, but never left of the tab: blanks in front of
+    // the tab may not have been committed yet.
+    const int32_t endL = std::max(cL_, tab_.fromL), endS = std::max(cS_, tab_.fromS);
     int32_t dL, dS;
     if (tab_.kind == 2) {
-        dL = tab_.targetL - cL_;
-        dS = tab_.targetS - cS_;
+        dL = tab_.targetL - endL;
+        dS = tab_.targetS - endS;
     } else {
-        dL = tab_.targetL - (cL_ + tab_.fromL) / 2;
-        dS = tab_.targetS - (cS_ + tab_.fromS) / 2;
+        dL = tab_.targetL - (endL + tab_.fromL) / 2;
+        dS = tab_.targetS - (endS + tab_.fromS) / 2;
     }
     const int32_t q = tab_.q;
     tab_.kind = -1;
     if (atFinish) {
+        // Not from xL_ and xS_: they may hold a word that goes to the next line.
         writeTab(q, dS, dL);
-        if (dL > 0) cL_ = xL_ + dL;
-        if (dS > 0) cS_ = xS_ + dS;
+        cL_ = endL + std::max(dL, 0);
+        cS_ = endS + std::max(dS, 0);
         return outcome::none;
     }
     if (dL > 0) xL_ += dL;
@@ -377,7 +381,9 @@
     if (s_ >= end_) {
         markCandidate();
         r0 = end_;
-        if (fieldUncommitted_) commit();
+        // A word that only format codes follow is not committed yet, and b_ still holds its last
+        // byte: it counts in the width, and a waiting tab is placed by it.
+        if (fieldUncommitted_ || b_ > 32) commit();
     }
     if (aL_ == 0 || dL_ == 0) {
         // An empty line, or one of items without metrics: the height of the font in force.
